When a typed name fits several contacts, resolveContact answers with candidates such as `Base (a1b2c3d4e5f6)`. Entering one of those candidates exactly as printed fails with "no contact", although the text says precisely which contact is meant. Please let a contact be named by its full name followed by a key prefix in parentheses, in the form the message prints. Letter case should not matter, and a shorter or longer key prefix should work too. Anything that resolves or is reported as ambiguous today must keep its result, and the message texts must stay as they are.

resolveContact runs the typed text through an ordered table of rules: exact name, name in any case, hex key prefix, name prefix. The first rule with any hit decides. One hit fills `out`, and several hits produce an error that lists each candidate as the name, a space, and the first 6 key bytes in parentheses. None of the four rules understands that combined form, so the function prints an identification that it then refuses to accept.

Take two contacts named Base, one with a key starting a1b2c3d4e5f6 and the other with a key starting 0f1e2d3c4b5a. Typing `Base` hits both in the first rule, and the error ends with `candidates: Base (a1b2c3d4e5f6) Base (0f1e2d3c4b5a)`. Typing `Base (0f1e2d3c4b5a)` next equals no name in either case, is not hex because of the letter s, and is not the start of the name Base. The search therefore runs out of rules and reports `no contact "Base (0f1e2d3c4b5a)"`.

There is a way around it today, which is to type the bare digits `0f1e2d3c4b5a`, because the key prefix rule accepts them. A person has to work that out, though, and the message gives no hint that only the part inside the parentheses is usable. Both the command line session and the web launcher hand typed text to this function and put `err` into what they report, so the natural next step for the user is to copy a candidate from that message.

One alternative is to change the message so that it prints only key prefixes, or adds an instruction. That would lose the readable names or alter a text that scripts may match on, and typing the printed form would still fail. Accepting the form is the smaller change for everyone, and the rule table is already the place where accepted forms are defined. The work is therefore a helper that splits the text and two more entries in the table.

The new entries go at the end, after the name prefix rule. In that position they see only text that matches nothing today, so whatever resolves or is ambiguous now keeps its outcome. The case that matters is a contact whose real name is `Base (a1)`: the exact rule still picks it, even if another contact named Base has a key starting with a1. Putting the combined form first would quietly redirect that input to a different contact, which is bad when the result is the recipient of a message.

I want two entries rather than one because bare names already work that way: an exact name wins over a name that differs only in case. Suppose Base has a key starting a1b2 and base has a key starting a1c3. `Base (a1)` should then mean Base, just as `Base` alone does. With a single rule that ignores case, both would hit and the answer would be a needless ambiguity. With the exact form tried first, Base is the only hit, while `BASE (a1)` reaches the last rule and is correctly reported as ambiguous.

Splitting needs some care because names are free text and may contain parentheses themselves. The text must end in a closing parenthesis, and the key starts after the last occurrence of a space followed by an opening parenthesis. `Base (north) (a1b2)` therefore gives the name `Base (north)` and the key `a1b2`. What lies between the parentheses must pass isHex, which rejects an empty string, so `Base ()` and `Base (north)` do not count as the combined form and still end in the "no contact" error when no name fits.

For the second Base above, `Base (0f1e2d3c4b5a)` is 19 characters long. The opening pair is found at offset 4, so the name is the first 4 characters and the key is the 12 digits from offset 6 to just before the final parenthesis. The exact-name entry then matches only the contact whose key starts with those digits, and the function fills `out` and returns true. A contact with an empty name is printed as a space and the parenthesised key, and that splits into an empty name and its key, so it resolves as well.

The key comparison is the one the hex rule already makes, so I move it into a helper that all three entries call. It lowers the typed digits, which covers upper case input, and it compares against the whole key, so `Base (0f)` works as well as all 64 digits. Text longer than 64 digits cannot match, because the comparison then sees two strings of different length. A short prefix shared by both contacts goes through the existing ambiguity branch and lists the candidates again.

The message should be built by a function that sits next to the one that splits it, using the same opening, closing and key length constants, so that the two cannot drift apart. The resulting string is character for character what is printed now. The name in the combined form has to be complete: the message always prints it in full, and allowing a partial name there would add guesses nobody needs. I also do not trim blanks, because a name may itself end in one.

Tests should resolve each candidate of a two-Base ambiguity by its printed form and check that the right key comes back. They should also pin `base (0F1E)` resolving, `Base (a1)` going to a contact literally named that, a name with its own parentheses, and `Base (ffff)` still giving the "no contact" text. One check on the full ambiguity message keeps its format fixed. The declaration's comment in the header describes the four older forms in order, which stays correct for them, so the comment beside the new entries has to explain the combined form.

@@ -2,7 +2,9 @@
  * Keeps contact names by public key for display, and turns typed text into a contact or into
  * bytes. NameBook fills a flat list through add, which keeps each key unique, and nameOf depends
  * on that to tell a single match from an ambiguous prefix. Contact lookup is separate: it scans
- * the caller's list with its own ordered rules.
+ * the caller's list with its own ordered rules. An ambiguous lookup prints its candidates as
+ * labels, "name (key prefix)", and the last rules accept such a label as typed text, so label and
+ * splitLabel have to agree on the form.
  */
 #include "names.h"
 
@@ -12,6 +14,12 @@
 namespace tarnwick::client {
 
 namespace {
+
+// The parts of a contact's label, "Base (a1b2c3d4e5f6)": what stands around the key prefix, and
+// how many key bytes are printed. A typed label may hold more or fewer digits.
+constexpr char kLabelOpen[] = " (";
+constexpr char kLabelClose = ')';
+constexpr size_t kLabelKeyBytes = 6;
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +31,28 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// True when `prefix` is hex text, in any case, that the contact's key starts with.
+bool hasKeyPrefix(const Contact& c, const std::string& prefix) {
+  return isHex(prefix) && hex(c.pub_key.data(), 32).compare(0, prefix.size(), lower(prefix)) == 0;
+}
+
+std::string label(const Contact& c) {
+  return c.name + kLabelOpen + hex(c.pub_key.data(), kLabelKeyBytes) + kLabelClose;
+}
+
+// Takes a label apart into the name and the key digits; false when `text` does not have that form.
+bool splitLabel(const std::string& text, std::string* name, std::string* key) {
+  if (text.empty() || text.back() != kLabelClose) return false;
+  // The last " (" opens the key, since a name may hold parentheses of its own:
+  // "Base (north) (a1b2)" is the name "Base (north)" and the key prefix a1b2.
+  const size_t open = text.rfind(kLabelOpen);
+  if (open == std::string::npos) return false;
+  const size_t start = open + std::strlen(kLabelOpen);
+  *name = text.substr(0, open);
+  *key = text.substr(start, text.size() - 1 - start);
+  return isHex(*key);
 }
 
 }  // namespace
@@ -60,10 +90,19 @@
   static const Rule rules[] = {
       [](const Contact& c, const std::string& w) { return c.name == w; },
       [](const Contact& c, const std::string& w) { return lower(c.name) == lower(w); },
+      [](const Contact& c, const std::string& w) { return hasKeyPrefix(c, w); },
+      [](const Contact& c, const std::string& w) { return lower(c.name).compare(0, w.size(), lower(w)) == 0; },
+      // Labels come last, so they decide only what the rules above leave unmatched: a contact
+      // really named "Base (a1)" is still found by that name. As with bare names, the exact
+      // name goes before one that differs only in case.
       [](const Contact& c, const std::string& w) {
-        return isHex(w) && hex(c.pub_key.data(), 32).compare(0, w.size(), lower(w)) == 0;
+        std::string name, key;
+        return splitLabel(w, &name, &key) && c.name == name && hasKeyPrefix(c, key);
       },
-      [](const Contact& c, const std::string& w) { return lower(c.name).compare(0, w.size(), lower(w)) == 0; },
+      [](const Contact& c, const std::string& w) {
+        std::string name, key;
+        return splitLabel(w, &name, &key) && lower(c.name) == lower(name) && hasKeyPrefix(c, key);
+      },
   };
   if (who.empty()) {
     *err = "empty contact name";
@@ -75,13 +114,15 @@
       if (rule(c, who)) hits.push_back(&c);
     // No hits falls through to the next rule; several stop the search. With contacts Base and
     // Base2, "base" resolves to Base by the second rule and never reaches the prefix rule.
+    // Two contacts both named Base stop "Base" at the first rule; the label of either one
+    // passes the name rules and is settled by its key.
     if (hits.empty()) continue;
     if (hits.size() == 1) {
       *out = *hits[0];
       return true;
     }
     *err = "\"" + who + "\" is ambiguous; candidates:";
-    for (const Contact* c : hits) *err += " " + c->name + " (" + hex(c->pub_key.data(), 6) + ")";
+    for (const Contact* c : hits) *err += " " + label(*c);
     return false;
   }
   *err = "no contact \"" + who + "\"";
